The plc attribute accepts hyphens only in a handful of spellings that are listed one by one. "omron-njnx" and "lgx-pccc" are found, but "omronnjnx" and "lgx_pccc" are not. Even the family names this library itself uses, such as "SLC 500", "PLC-5" and "Omron NJ/NX", come back as unknown. Users should be able to write a known spelling with or without hyphens, underscores, spaces or slashes, in any letter case, and get the same family. Spellings that work today must keep their family, and empty or unknown names must still find nothing.

findFamily goes through kAliases and hands each entry to equalsNoCase together with the plc value. That function lowers each input character and compares it with the entry at the same index, so letter case is the only difference it forgives. A hyphen, space, underscore or slash in the input has to stand at the same position in the entry, or the comparison fails.

The table makes up for this by hand, and only in part. Omron has "omron-njnx", "omron-nj" and "omron-nx" but no form without the hyphen. LogixPccc has both forms, so "lgxpccc" is followed by "lgx-pccc", and "logixplc5" by "logix-plc5". The plc5 and slc500 entries have no separated form at all. Whether a hyphen works therefore depends on which family the user happens to have.

The family names are the most awkward case. The rows of kFamilies carry names such as "SLC 500", and it is natural to copy such a name into the attribute. Take "SLC 500" under the present lines. Against "slc500" the first three characters agree, and then the space at index 3 meets '5' and the result is false. Against "slc" the entry has already ended at index 3, so that is false too. No other entry starts with those letters, and the lookup returns nullptr.

I could add the missing forms to kAliases, but that multiplies badly. With four separators, one Omron spelling already needs "omron-njnx", "omron_njnx", "omron njnx" and the variants with a slash between nj and nx. Someone would still find a combination that is not there. The difference between these forms carries no meaning, so it belongs in the comparison and not in the data.

So I let the comparison skip separators in the input and store each spelling once, without any. The function then does more than its name says, so I rename it to matchesSpelling; it sits in the anonymous namespace, so no other file can depend on the old name. It walks the input character by character, passes over whatever isSeparator accepts, and moves the entry pointer forward only when a real character has matched. At the end the entry must be used up as well, exactly as the final check on b[i] demands today.

With the new lines, "SLC 500" matches 's', 'l' and 'c', skips the space, matches '5', '0' and '0', and finds the terminating NUL of "slc500", so the result is the Slc500 row. "Omron NJ/NX" reduces to "omronnjnx" in the same way. Today it fails against "omron-njnx" at index 5, where a space meets a hyphen. The old hyphenated input "omron-njnx" also reduces to "omronnjnx", so it keeps its family even though the table entry loses its hyphen.

The Omron entries therefore lose their hyphens, and the four hyphenated LogixPccc entries go, because "lgxpccc", "logixpccc", "lgxplc5" and "logixplc5" already cover them. Leaving a hyphenated entry in place would be worse than redundant. The input side never presents a hyphen for comparison any more, so such an entry could not match anything.

That turns a loose convention into a strict rule for the table: lowercase, no separator, not empty. Until now a comment alone asks for lowercase, and a wrong entry simply never matches, which nobody would notice. Since the rule now has more parts, I check it at compile time with aliasesAreBare and a static_assert, which requires kAliases to become constexpr. The empty case matters as well, because an empty entry would match an empty plc value or a lone "-" and give a family where the answer must be nullptr.

Ignoring separators must not blur two families. The risky pair is MicroLogix and Micro800, because "micrologix" is a prefix of "micrologix800" and "mlgx" is a prefix of "mlgx800". For "MicroLogix 800" the comparison with "micrologix" reaches '8' with the entry at its NUL and returns false, while "micrologix800" matches in full and gives Micro800. In the other direction, "mlgx" leaves '8' unread in "mlgx800" and fails the last check. The NUL test still comes before the character comparison, so a longer input such as "slc500x" cannot read past the entry.

Separators are skipped wherever they stand, so "slc500-" and "s-l-c" are accepted too. I considered allowing them only between a letter group and a digit group, but "omron-nj" and "NJ/NX" separate letters from letters, so that rule would already need exceptions. A stray separator does not make the intended family doubtful. An input made of separators alone still finds nothing, because every entry has at least one character left to match. Other punctuation stays significant, so "slc.500" is unknown as before.

The callers in library.cpp and tag_config.cpp both pass the attribute value straight to findFamily and hold the returned pointer, so they get the wider set of spellings without any change of their own. What they notice is that some values which gave nullptr now give a family. The tag is then probably created with that family's defaults where it was refused before, which is the purpose here. The signature and the meaning of nullptr stay as they are. I also bring the comments into line, and above kFamilies I note that a renamed row needs a matching alias, since that link is easy to lose.

A test should pin three things. First, looking up family(id).name for every FamilyId should return the row with that id, which also guards the note about renamed rows. Second, the hyphenated inputs that work today, from "omron-nj" to "logix-plc5", should keep their families, next to new forms such as "omronnjnx" and "LGX_PCCC". Third, "", "-", "slc500x" and "slc-50" should give nullptr, and "micrologix-800" should give Micro800, not MicroLogix. The rule for the table entries needs no test at run time, since a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-family defaults, one Family row per FamilyId, and a list of lowercase spellings of
  * the plc attribute. findFamily walks the spellings in order, compares each against the input
- * case-insensitively through equalsNoCase, and returns the matching row from family(), which picks
- * it by enum position. An empty or unknown name gives nullptr; results point into static tables.
+ * through matchesSpelling, which ignores case and the separators '-', '_', ' ' and '/', and returns
+ * the matching row from family(), which picks it by enum position. An empty or unknown name, or one
+ * of separators alone, gives nullptr; results point into static tables.
  */
 #include "families/families.h"
 
@@ -36,6 +37,8 @@
 // ControlLogix row is connected, needs a path, routes unconnected, tries a 4002-byte Large Forward
 // Open before the 508-byte classic one, allows 508-byte unconnected payloads and packs up to
 // 0xFFFF requests. The PCCC rows leave both connection sizes at 0.
+// Each name is a spelling of the plc attribute as well: without its case and separators, "SLC 500"
+// or "Omron NJ/NX" equals an entry of kAliases. A renamed row needs a matching entry there.
 const Family kFamilies[] = {
     {FamilyId::Logix, "ControlLogix", true, true, true, 4002, 508, 508, kPackBySize, kLogixString, kLittleEndian,
      &logix::logixProtocol(),
@@ -64,45 +67,67 @@
      &pccc::plc5Protocol(), "PLC-5 style data-table access to a Logix CPU, routed with Unconnected Send"},
 };
 
-// One spelling of the plc attribute; name must be lowercase, since equalsNoCase lowers only the
-// input side.
+// One spelling of the plc attribute, reduced to what matchesSpelling compares: lowercase, without
+// separators, not empty. Only the input side is lowered and stripped, so an entry with a capital or
+// a hyphen would never match; aliasesAreBare checks the table at compile time.
 struct Alias {
     const char *name;
     FamilyId id;
 };
 
 // Scanned front to back by findFamily, which stops at the first equal name; several spellings map
-// to one family.
-const Alias kAliases[] = {
+// to one family. One entry covers all its separated forms: "lgxpccc" also stands for "lgx-pccc"
+// and "LGX PCCC".
+constexpr Alias kAliases[] = {
     {"controllogix", FamilyId::Logix}, {"contrologix", FamilyId::Logix}, {"compactlogix", FamilyId::Logix},
     {"clgx", FamilyId::Logix},         {"lgx", FamilyId::Logix},         {"logix", FamilyId::Logix},
     // Dropped by libplctag 2.x; FlexLogix speaks the Logix protocol with the classic connection.
     {"flexlogix", FamilyId::Logix},    {"flgx", FamilyId::Logix},
     {"micro800", FamilyId::Micro800},  {"micrologix800", FamilyId::Micro800}, {"mlgx800", FamilyId::Micro800},
-    {"omron-njnx", FamilyId::Omron},   {"omron-nj", FamilyId::Omron},    {"omron-nx", FamilyId::Omron},
+    {"omronnjnx", FamilyId::Omron},    {"omronnj", FamilyId::Omron},     {"omronnx", FamilyId::Omron},
     {"njnx", FamilyId::Omron},         {"nx1p2", FamilyId::Omron},
     {"plc5", FamilyId::Plc5},          {"plc", FamilyId::Plc5},
     {"slc500", FamilyId::Slc500},      {"slc", FamilyId::Slc500},
     {"micrologix", FamilyId::MicroLogix}, {"mlgx", FamilyId::MicroLogix},
     {"lgxpccc", FamilyId::LogixPccc},  {"logixpccc", FamilyId::LogixPccc}, {"lgxplc5", FamilyId::LogixPccc},
-    {"logixplc5", FamilyId::LogixPccc}, {"lgx-pccc", FamilyId::LogixPccc}, {"logix-pccc", FamilyId::LogixPccc},
-    {"lgx-plc5", FamilyId::LogixPccc}, {"logix-plc5", FamilyId::LogixPccc},
+    {"logixplc5", FamilyId::LogixPccc},
 };
 
-// Lowers each character of a and compares it with b, which is taken as lowercase and
-// NUL-terminated.
-bool equalsNoCase(std::string_view a, const char *b)
+// Characters that carry no meaning in a plc attribute value, wherever they stand in it.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '/'; }
+
+// Whether every alias has the form matchesSpelling relies on. An empty one would match an empty
+// input.
+constexpr bool aliasesAreBare()
 {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-        // Checking b[i] for NUL first keeps a longer input from reading past b: "slc500x" against
-        // "slc500" fails at i = 6.
-        if (b[i] == 0 || std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+    for (const Alias &a : kAliases) {
+        if (*a.name == 0)
             return false;
+        for (const char *p = a.name; *p != 0; ++p) {
+            if (isSeparator(*p) || (*p >= 'A' && *p <= 'Z'))
+                return false;
+        }
     }
-    // Equal only if b ends here too: "mlgx" against "mlgx800" leaves the loop at i = 4 with b[4] =
-    // '8', so false.
-    return b[i] == 0;
+    return true;
+}
+static_assert(aliasesAreBare(), "aliases must be lowercase, without separators and not empty");
+
+// Compares a, lowered and with its separators skipped, with b, which is taken as a bare
+// NUL-terminated alias.
+bool matchesSpelling(std::string_view a, const char *b)
+{
+    for (char c : a) {
+        if (isSeparator(c))
+            continue;
+        // Checking *b for NUL first keeps a longer input from reading past b: "slc500x" against
+        // "slc500" fails at the 'x'.
+        if (*b == 0 || std::tolower(static_cast<unsigned char>(c)) != *b)
+            return false;
+        ++b;
+    }
+    // Equal only if b ends here too: "mlgx" against "mlgx800" leaves the loop with b at '8', so
+    // false.
+    return *b == 0;
 }
 
 } // namespace
@@ -113,7 +138,7 @@
 const Family *findFamily(std::string_view plc)
 {
     for (const Alias &a : kAliases) {
-        if (equalsNoCase(plc, a.name))
+        if (matchesSpelling(plc, a.name))
             return &family(a.id);
     }
     return nullptr;
